When a report test fails, the PDF it was checking is gone, because the fixture's temporary directory is deleted when the test ends. Finding out why a word is missing or misplaced then means changing the test to write somewhere else. Let a developer set the environment variable REPORT_KEEP_DIR to a directory and find there the PDF files left by each fixture. Repeated renderings under one name must stay separate, and files from different fixtures must not collide. PDFs made with RenderPdf should come with the page text the test received. Without the variable, nothing is kept.

The fixture's private `TImpl` holds a single `TestDir`, a fresh temporary directory that is removed together with the object. `RenderPdf` exports the report to a file in that directory and returns `PdfPages(file)`, and the destructor is defaulted. Once a test ends, nothing of the rendering survives except what the test's own failure message printed.

That is a poor position for layout work. A failed comparison of page text or word positions usually raises the question of what the page looks like, and the quickest answer is to open the PDF. At present a developer has to alter the test so that it writes to a lasting path, rebuild it, and undo the alteration afterwards. For a failure that shows up only on another machine, even that is awkward.

I want this to be a switch from outside the program, so an environment variable fits better than an argument to `RenderPdf` or a setter on the fixture. An argument would have to be added at each call that someone wants to inspect, and it would need a change to the class declaration. A variable works for existing tests as they stand, and it can be set for one run without a rebuild.

Turning off the automatic removal of the temporary directory would be the other obvious way. I decide against it because the directory is created by `TestDir`, which other tests probably use too, and because its name tells nobody which run it belongs to. It would also keep the SQLite databases that tests create there. Copying just the PDF files to a place the developer chose gives a cleaner result.

The first question is when to copy. Doing it only in the destructor would be the shortest solution, but `RenderPdf` has a default name, `out.pdf`, so a test that renders twice overwrites its first file. I therefore copy inside `RenderPdf`, directly after the export, and number the copies within the fixture. This also means that the copy already exists if reading the text or a later check ends the program abruptly.

The second question is about files that do not go through `RenderPdf`. Some tests ask the fixture for a path such as `none.pdf` and read the words from that file themselves, so the export probably goes straight to the report. For those, the destructor has to sweep the temporary directory for `*.pdf`. The destructor body runs before any member is destroyed, so the directory and its files still exist at that moment.

The sweep must not repeat what `RenderPdf` has already copied. Remembering file names alone would be slightly wrong: a test could render `a.pdf` through the fixture and then export a different report to the same path, and the second file would be skipped. I remember the modification time along with the name, and the sweep copies a file when the two times differ. A name that was never kept gives an invalid `QDateTime`, which differs from any real one, so no separate test for presence is needed.

Each fixture gets a subdirectory of its own, named from the current time, the process id and a counter of fixtures in the process. The counter separates fixtures within one test program, the process id separates test programs running in parallel, and the time makes the runs sort in order and covers a process id that is used again later. I build the paths with `QDir` and not by putting the user's directory into an `arg` chain, because a directory name containing something like `%2` would otherwise be treated as a placeholder. The path is also made absolute at the start, so a later change of working directory cannot redirect the copies.

As an example, take a test that calls `RenderPdf("empty.pdf")`. Today it gets its list of pages, and `empty.pdf` disappears with the fixture. With `REPORT_KEEP_DIR=/tmp/pdfs` it gets the same list, and `/tmp/pdfs` then holds a directory such as `20250314-101500-4711-001` containing `01-empty.pdf` and `01-empty.pdf.txt`. If the test calls `RenderPdf()` twice instead, today only the second `out.pdf` exists even while the test is running, whereas the new code leaves `01-out.pdf` and `02-out.pdf` with a text file for each.

The text file holds the pages that `RenderPdf` returns, joined with form feeds. It is worth having because the checks run on this text and not on the drawing: when the PDF looks right and the text does not, the fault lies in the extraction or in the expectation. An empty text file beside a good PDF also points to `pdftotext` not having delivered anything. The swept files get no text, since the fixture never extracted any for them, and running `pdftotext` in the destructor only for this purpose would slow things down.

Failures of the option must not become failures of the tests. If the directory cannot be created or a file cannot be written, I issue a `qWarning` with the path and carry on, so an unusable directory is noticed but the results of the run stay valid. A cancelled report may leave no file at all, and in that case there is nothing to copy and no warning. The subdirectory is created with the first copy, so a fixture that never makes a PDF leaves no empty directory behind. With the variable unset or empty, the directory string is empty, both copying paths return at once, and `RenderPdf` returns exactly the pages it returns now.

A test of this would set the variable to a temporary directory, render twice under the default name, export once directly to a path from `Path`, and let the fixture go out of scope. It should find one subdirectory with three PDF files and two text files, the direct export being numbered last. A second check should confirm that with the variable unset the chosen directory stays empty. Both need the variable to be set before the fixture is constructed, because it is read at that point.

@@ -5,7 +5,9 @@
  * fixture owns a form, its report and a temporary directory. Reports built with the fixture are
  * rendered to PDF, and the page texts are then checked with Squeeze and InOrder or located with
  * PdfWords and FindWord. The PDF readers need the pdftotext program and return empty lists when it
- * does not finish.
+ * does not finish. A fixture's PDF files normally vanish with its temporary directory. When the
+ * environment variable REPORT_KEEP_DIR names a directory, they are copied to a subdirectory of it
+ * for each fixture, and RenderPdf stores the page texts beside its copies.
  */
 #include "report_fixture.h"
 
@@ -13,12 +15,33 @@
 
 #include "dblib/data_source.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+// The directory for the kept PDF files of one more fixture, or an empty string when
+// REPORT_KEEP_DIR is not set. Only the name is made here, for example
+// "20250314-101500-4711-001": the time sorts the runs, the process id separates test programs
+// that run at once, and the counter separates the fixtures of one program.
+static QString NextKeepDirectory() {
+    const QString root = qEnvironmentVariable("REPORT_KEEP_DIR");
+    if (root.isEmpty()) return {};
+    static int fixtures = 0;
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++fixtures, 3, 10, QLatin1Char('0'));
+    return QDir(root).absoluteFilePath(name);
+}
 
 QString CreateSalesDatabase(const QString &directory) {
     const QString file = directory + QStringLiteral("/sales.sqlite");
@@ -148,6 +171,37 @@
 
 struct TReportFixture::TImpl {
     TestDir Dir;
+    const QString KeepDir = NextKeepDirectory();   // empty when nothing is kept
+    int KeptCount = 0;
+    // The files copied so far, by name, with the modification time each had then.
+    QHash<QString, QDateTime> Kept;
+
+    // Copies a file to KeepDir under the next number, so that files written one after another
+    // under the same name all stay. Returns the name of the copy, empty when none was made. A
+    // copy that fails only gives a warning, as it says nothing about the report under test.
+    QString Keep(const QString &file) {
+        const QFileInfo info(file);
+        if (KeepDir.isEmpty() || !info.exists()) return {};
+        const QString number = QStringLiteral("%1-").arg(KeptCount + 1, 2, 10, QLatin1Char('0'));
+        const QString copy = QDir(KeepDir).filePath(number + info.fileName());
+        // The directory is made with the first copy, so fixtures without a PDF leave none.
+        if (!QDir().mkpath(KeepDir) || !QFile::copy(file, copy)) {
+            qWarning("REPORT_KEEP_DIR: cannot write %s", qPrintable(copy));
+            return {};
+        }
+        ++KeptCount;
+        Kept.insert(info.fileName(), info.lastModified());
+        return copy;
+    }
+
+    // Copies the PDF files that were not kept yet, or were written again since, oldest first.
+    void KeepRest() {
+        if (KeepDir.isEmpty()) return;
+        const QFileInfoList files = QDir(Dir.Path()).entryInfoList(
+            {QStringLiteral("*.pdf")}, QDir::Files, QDir::Time | QDir::Reversed);
+        for (const QFileInfo &info : files)
+            if (Kept.value(info.fileName()) != info.lastModified()) Keep(info.filePath());
+    }
 };
 
 // FImpl is declared before FForm, and members are destroyed in reverse order, so the form and
@@ -160,7 +214,9 @@
     FReport->Font()->SetSize(10);
 }
 
-TReportFixture::~TReportFixture() = default;
+// Tests also export to a Path of their own without RenderPdf. Those files are kept here, while
+// the temporary directory still exists.
+TReportFixture::~TReportFixture() { FImpl->KeepRest(); }
 
 QString TReportFixture::Path(const QString &name) const { return FImpl->Dir.Path(name); }
 
@@ -200,5 +256,14 @@
 QStringList TReportFixture::RenderPdf(const QString &name) {
     const QString file = Path(name);
     FReport->ExportToPdf(file);
-    return PdfPages(file);
-}
+    // The PDF is kept before its text is read, and the text the test gets goes beside it, with
+    // the pages separated by form feeds as pdftotext prints them.
+    const QString kept = FImpl->Keep(file);
+    const QStringList pages = PdfPages(file);
+    if (!kept.isEmpty()) {
+        const QString textFile = kept + QStringLiteral(".txt");
+        if (!WriteWholeFile(textFile, pages.join(u'\f').toUtf8()))
+            qWarning("REPORT_KEEP_DIR: cannot write %s", qPrintable(textFile));
+    }
+    return pages;
+}
